The file-size-limit tests for leaguedump take part of the error line on trust. When the line says an output was not made, the test does not check that the file is absent. No size-limit test starts from a CSV folder that already holds older tables. Cover both, so that a failed dump cannot damage or half-write a user's files while its message claims otherwise.

The size-limit test looks at the disk on one side only. If `GetParam().existing` is set, it reads `target` back and compares it with `oldContent`. If it is not set, nothing looks at the file that the error line names, although the line promises that it "was not made". The call to `LeftBehind` probably finds only side files and journals, so a truncated output under its final name would go unnoticed there.

Suppose a dump writes straight to `league.db`, runs out of room at 1024 bytes and still prints "was not made". Under the present lines the status, the message and probably `LeftBehind` all agree, so the case passes with a broken database on the disk. With an `else` branch that asks for `fs::exists(fs::symlink_status(failed))` to be false, the same run fails and prints the path. I use `failed` and not `target`, because in the CSV case the target is the folder, which rightly exists, while the message names the one table that did not fit. I use `symlink_status` so that a dangling link left at that name also counts as something that was made.

The second gap is a CSV folder from an earlier dump. Setting `existing` on another `LimitCase` does not work as it stands, because the check reads `target` as a file, and here it is a folder. Bending the shared test to handle both shapes would add a branch on the option to the setup and to the check. A separate test is easier to read. It lets one unlimited dump create the table files, overwrites each of them with `oldContent`, and then dumps again under the 1024-byte limit. That way the test needs no list of table names, which would go stale when a table is added.

Afterwards the test goes through the folder and builds, for each file, the full error line that would name it. Exactly one file has to match `run.err`, and that file must still hold the old content. At least one file must have been replaced, because the line says that the tables before the failed one were written. For example, if `leagues.csv` fits and `teams.csv` does not, the first no longer equals `oldContent`, so `replaced` is 1. The second matches the line, so `named` is 1 and its bytes must be the old ones. If the dump had cut `teams.csv` short in place, the `EXPECT_TRUE` on it would fail.

The wording "is as it was, and the tables before it were written" should be what leaguedump says when a table that already exists cannot be replaced; this follows from how it reports other refused tables, so it is worth confirming on the first run. The test does not fix which table fails, since that depends on the table order and the row sizes. The unlimited dump runs in the test process before the limited child starts, so the limit does not affect the setup.

@@ -369,6 +369,10 @@
         // The old database must survive byte for byte, so the new one may not be written over it
         // until it is complete.
         EXPECT_EQ(ReadFileText(target), oldContent);
+    } else {
+        // The line says that the file was not made, so not even a part of it may stand under its
+        // own name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(failed))) << failed;
     }
     EXPECT_EQ(LeftBehind(f.dir.path), std::vector<std::string>{});
 }
@@ -382,4 +386,34 @@
                               "NAME was not made, and the tables before it were written"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// A folder of older tables under the same limit: those that fit are replaced, and the first that
+// does not fit keeps its old content.
+TEST(LeagueDumpOldCsvTables, KeepTheOneThatDoesNotFit) {
+    SmallLeague f;
+    fs::path folder = f.out / "csv";
+    // A dump without a limit makes the table files, so their names need not be listed here.
+    DumpRun full = f.Dump("--csv", folder);
+    ASSERT_EQ(full.status, 0) << full.err;
+    for (const auto& entry : fs::directory_iterator(folder)) WriteFileText(entry.path(), oldContent);
+
+    DumpRun run = DumpUnderFileSizeLimit({"--csv", folder.string(), "C:\\DATA\\"}, f.dir.path, 1024);
+    EXPECT_EQ(run.status, 1);
+    int replaced = 0;
+    int named = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        bool old = ReadFileText(entry.path()) == oldContent;
+        if (!old) ++replaced;
+        std::string line = Named("leaguedump: cannot write NAME: File too large; NAME is as it was, and the tables "
+                                 "before it were written\n",
+                                 entry.path().string());
+        if (run.err == line) {
+            ++named;
+            EXPECT_TRUE(old) << entry.path();
+        }
+    }
+    EXPECT_EQ(named, 1) << run.err;
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(LeftBehind(f.dir.path), std::vector<std::string>{});
+}
+
 }  // namespace
